In the script line mark and password mask tests, a rejected statement or a line mark outside the script leads to an invalid memory access instead of a readable failure. Such faults should fail the test cleanly, and a wrong mark should be reported with its value.

The mark test takes the pointers `a`, `t` and `b` from `AddStatement` and reads `ScriptLine` through them without a null check. `AddStatement` is declared to return nil when `OnStatementAdd` rejects a statement, so a fault there would end in a null dereference. The test also uses `t->ScriptLine` and `b->ScriptLine` as indexes into `lines`. The assertion on 15 lines guards the size of the script, but it says nothing about the marks.

Suppose `b` is wrongly marked 15. The present lines evaluate `lines[15]`, one past the last valid index, which is undefined behaviour and may crash the whole test program. With the new lines, `ASSERT_LT` fails with 15 against 15, and the trace holds the text `DROP TABLE B`. A mark of -1 becomes a huge index after the cast to `size_t` today, whereas `ASSERT_GE` now stops on it before any cast. If `t` is marked 2, the index is valid and the comparison already fails, but the message shows just the two texts. It now also says `ScriptLine 2`, which leads directly to the wrong mark.

I considered `lines.at()`, which avoids the invalid read, but its exception names neither the statement nor a negative mark as it was stored. Explicit assertions give both. They have to be `ASSERT` rather than `EXPECT`, because the code after them relies on the condition. One loop over the three statements keeps the range check in a single place, and `SCOPED_TRACE` tells them apart. The null checks come before `WriteScript`, so the loop can safely call `Text()`.

The mask test has the same gap with `st`, so it gets the same null check right after the statement is created. The existing expectations keep their values, and no new test is needed, since correct marks and accepted statements satisfy the added assertions.

@@ -194,12 +194,23 @@
     auto* a = exec.AddStatement("DROP TABLE A", TStatementType::Statement, "A", okTable, saDrop);
     auto* t = exec.AddStatement(kTrigger1, TStatementType::Trigger, "T1", okTrigger, saCreate);
     auto* b = exec.AddStatement("DROP TABLE B", TStatementType::Statement, "B", okTable, saDrop);
+    // A null result must stop the test here, since the marks are read through the pointers.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(b, nullptr);
     TStringList lines;
     exec.WriteScript(lines, true);
     ASSERT_EQ(lines.size(), 15u);
+    // The marks serve as indexes below, so one outside the script must stop the test and show its
+    // value.
+    for (const auto* st : {a, t, b}) {
+        SCOPED_TRACE(st->Text());
+        ASSERT_GE(st->ScriptLine, 0);
+        ASSERT_LT(static_cast<size_t>(st->ScriptLine), lines.size());
+    }
     EXPECT_EQ(a->ScriptLine, 0);
-    EXPECT_EQ(lines[static_cast<size_t>(t->ScriptLine)], "CREATE TRIGGER T1 FOR A");
-    EXPECT_EQ(lines[static_cast<size_t>(b->ScriptLine)], "DROP TABLE B;");
+    EXPECT_EQ(lines[static_cast<size_t>(t->ScriptLine)], "CREATE TRIGGER T1 FOR A") << "ScriptLine " << t->ScriptLine;
+    EXPECT_EQ(lines[static_cast<size_t>(b->ScriptLine)], "DROP TABLE B;") << "ScriptLine " << b->ScriptLine;
     TStringList unmarked;
     // An impossible mark proves that writing with false leaves earlier marks untouched.
     b->ScriptLine = 99;
@@ -230,6 +241,8 @@
         TIBSQLExec exec;
         auto* st = exec.AddStatement(
             c.text, std::string(c.text).rfind("CREATE", 0) == 0 ? TStatementType::CreateDb : TStatementType::Connect);
+        // A null result must stop the test here, since the text is read through the pointer below.
+        ASSERT_NE(st, nullptr);
         TStringList lines;
         exec.WriteScript(lines, false);
         // The statement and the blank line after it; the check guards the index below.
